The end faces of block tiles go wrong where neighbouring tiles share only part of their height. If a block steps down onto a lower tile that ends above the block's own foot, the exposed side below that tile gets no outline. If the lower tile's top line lies below the block's foot, the face runs past the foot. Two tiles that barely overlap at a corner count as joined, so the lower one can lose its whole face. Step faces should cover the open parts of the side and stop at the foot, and corner contact should count as open.

For each end that is not joined, `outlineBlockEnds` looks for tiles whose opposite edge lies within `kTouch` of this tile's edge, and it keeps a single one, the tile with the highest top line. With no such tile, the face runs to `self->bottom`. With a lower one, the face runs to `next->line` and the work for that end is finished. With one that is as high or higher, nothing is drawn. The decision rests on one neighbour's top line and takes no account of where that neighbour ends.

That causes the missing outline. Take an upper tile from y 0 to 120 with its top line at 3.6 and a stroke of 2.2, beside a lower tile from 40 to 80 with its top line at 41.2. Today `addFace` draws one segment from 4.0 to 41.2. The lower tile stops at 80, so the side from 80 to 120 is as open as any free end, yet it stays bare. With the new loop the first segment is the same, then `from` moves to 80 and a second segment runs from 81.1 to 120.

The vertical test is also too eager. The horizontal test allows 1.5 units of slack, but the vertical one accepts any overlap above zero. Take one tile from 0 to 60 with its line at 1.8, and a second to its right from 59 to 119 with its line at 60.8. They touch only at a corner, with 1 unit shared. Today the first tile's right face is taken for a step and runs to 60.8, past its foot at 60. The second tile finds a higher neighbour on its left and gets no face there. I therefore require the shared height to exceed `kTouch`. Both ends are then free: the first face ends at 60, and the second tile gets a segment from 61.2 to 119.

A larger overlap can still leave the lower tile's top line below the upper tile's foot, because the line lies some way under the picture's top. If the lower tile starts at 117 with its line at 121 and the upper one ends at 120, the face should stop at 120. Taking the smaller of `next->line` and `self->bottom` gives that result, and it puts the segment's end where a free end has it.

For the part below the lower tile, a second search for whatever stands underneath would work, but it would repeat the matching. Collecting all the neighbours that meet the edge and walking them from the highest top line down is simpler. Each one closes the open stretch above it and moves `from` to its bottom, and the last call handles whatever remains down to the foot. If one neighbour reaches down to the next one's top line, the stretch between them is empty and the `y1 <= y0` check in `addFace` drops it. The same check drops a remainder no longer than half the stroke width. I use a stable sort so that tiles with equal lines keep their group order, as the strict comparison does today.

`addFace` currently derives its start from the tile's top line, which is wrong for a stretch that begins under another tile. It needs the start as a parameter, meaning the drawn upper end of the stroke, to which it adds half the width. The small inset of 0.4 belongs only to the top outline, so it moves to the caller with its explanation. The first segment's start therefore keeps its value.

I deliberately keep the rule that a neighbour as high or higher suppresses the face, including the `kFlush` margin. Flush tiles are meant to meet without a seam, and relaxing that rule is a separate decision about the look. The signature of `outlineBlockEnds` stays, so the hill and the picture shapes call it as before. Indices are looked up again before every insertion, because an earlier face may have shifted them.

Tests should pin down both examples, with the segment ends checked on each side, plus the clamp at the foot. A stack of two lower tiles with a gap between them should give a face in that gap. An ordinary step, where the lower tile reaches at least as deep as the upper one, should still give one stretch. Levels with a short lower tile beside a tall one may gain a segment, so any existing check that counts faces there still has to be looked at.

@@ -73,15 +73,14 @@
   return -1;
 }
 
-// One face: a vertical outline just inside the tile's edge x, from its top
-// line down to y1, put into the group right after index `after`.
-void addFace(eng::Group& world, const Placed& t, bool leftEnd, double y1, int after) {
+// One face: a vertical outline just inside the tile's edge x, its stroke
+// starting at `top` and its segment ending at y1, put into the group right
+// after index `after`.
+void addFace(eng::Group& world, const Placed& t, bool leftEnd, double top, double y1, int after) {
   double width = std::clamp(t.stroke, 1.6, 2.6);
   double x = leftEnd ? t.left + width / 2 : t.right - width / 2;
-  // The segment's square ends reach half its width past its points: its top
-  // stays a little inside the top outline's upper side (which the picture
-  // draws softened), so no corner pokes out above the block.
-  double y0 = t.line - t.stroke / 2 + width / 2 + 0.4;
+  // The segment's square ends reach half its width past its points.
+  double y0 = top + width / 2;
   if (y1 <= y0) return;
   // A stroke of width w whose square ends lie `in` inside the face's ends.
   auto line = [&](double w, const eng::Color& c, double in) {
@@ -119,25 +118,32 @@
   for (const auto& c : world.children())
     if (c.get() != tile.get() && c->kind() == eng::Kind::Image)
       if (auto p = placed(static_cast<eng::Image*>(c.get()))) others.push_back(*p);
-  constexpr double kTouch = 1.5;  // how near two edges lie that meet
+  constexpr double kTouch = 1.5;  // how near two edges lie that meet; they share more height than this
   constexpr double kFlush = 1.0;  // top lines this near are one level
   for (bool leftEnd : {true, false}) {
     if (leftEnd ? joinedLeft : joinedRight) continue;
     double edge = leftEnd ? self->left : self->right;
-    const Placed* next = nullptr;
+    std::vector<const Placed*> beside;  // the tiles that meet this edge
     for (const auto& o : others) {
       double theirs = leftEnd ? o.right : o.left;
-      bool meets = std::abs(theirs - edge) <= kTouch && o.top < self->bottom && self->top < o.bottom;
-      if (meets && (!next || o.line < next->line)) next = &o;
+      double shared = std::min(o.bottom, self->bottom) - std::max(o.top, self->top);
+      if (std::abs(theirs - edge) <= kTouch && shared > kTouch) beside.push_back(&o);
     }
-    int after = indexOf(world, tile.get());
-    if (!next) {
-      addFace(world, *self, leftEnd, self->bottom, after);
-    } else if (next->line > self->line + kFlush) {
-      // A step down: the face ends on the lower tile's top line.
-      addFace(world, *self, leftEnd, next->line, std::max(after, indexOf(world, next->img)));
+    std::stable_sort(beside.begin(), beside.end(), [](const Placed* a, const Placed* b) { return a->line < b->line; });
+    // A tile as high or higher draws the face itself, if there is one.
+    if (!beside.empty() && beside.front()->line <= self->line + kFlush) continue;
+    // The face starts a little inside the top outline's upper side (which the
+    // picture draws softened), so no corner pokes out above the block.
+    double from = self->line - self->stroke / 2 + 0.4;
+    for (const Placed* next : beside) {
+      // A step down: the face ends on the lower tile's top line, or at this
+      // tile's foot if that comes first, and goes on below the lower tile.
+      int after = std::max(indexOf(world, tile.get()), indexOf(world, next->img));
+      addFace(world, *self, leftEnd, from, std::min(next->line, self->bottom), after);
+      from = std::max(from, next->bottom);
     }
-    // A tile as high or higher draws the face itself, if there is one.
+    // What is still open runs down to the foot.
+    addFace(world, *self, leftEnd, from, self->bottom, indexOf(world, tile.get()));
   }
 }
 
